The grey-line phasing tests that measure a sound card's clock drift send light pulses on dark lines only. Stations also send dark pulses on light lines, and a fault in the drift measurement for that convention would pass unnoticed. Please cover dark pulses too: drifting edges, edges crossing the pass start in a stream, straight or too-short phasing that must get no correction, and a new picture dropping the previous drift. Existing light-pulse cases must stay. Both drifting-edge tests should also hold the correction to the same standard, including its even spread over the nine-line cycle.

The grey phasing knows two conventions: a light pulse on a dark line and a dark pulse on a light line. After the line start is fixed, it keeps reading the edges of the remaining phasing lines and turns their drift into slantCorrection. Its pulse track even keeps a fixedInverse flag for the convention the start was fixed with. So the drift measurement has a branch of its own for dark pulses, and I want the tests to reach it.

At present they do not. Receive builds each phasing line with Grey_Line(255, 0, ...), which is a dark line with a light pulse, and it has no parameter to choose otherwise. The drift test, the straight-or-short test and the new-picture test all feed their phasing lines through Receive. The stream test computes its own samples, but its grey formula is also light on dark. If the measurement dropped dark pulses as misses, or read their trailing edge, none of these four tests would fail.

The fixing of the line start for dark pulses is probably pinned by another test of the same fixture, since that is the first thing the phasing decides. It does not stand in for these tests, though. Fixing needs five agreeing lines, while the drift comes from the lines after them, and what follows the fix is exactly the part at issue here.

The smallest useful change is to let Receive take the convention. I add a Pulse enum with Light and Dark and a last parameter that defaults to Pulse::Light. Calls that do not name a convention therefore produce the same lines as before. A bool would also work, but Receive already takes a row of bare numbers, and a trailing true among them would say nothing to a reader. Inside, one value for the rest of the line is enough, because the pulse is 255 minus it.

I choose the dark cases as exact mirrors of noise-free light ones. Grey_Line clamps its noise to 0 … 255, so with noise a dark line and a light line are cut off on opposite sides of the jitter and are not mirror images. Without noise they are, and the same edges must then give the same drift. This keeps the expected numbers derivable from cases that are already trusted, rather than from a fresh noise sequence whose result I would have to guess.

Take the case with e0 880, a drift of 0.85 and a cycle of 8. Today its first line is 255 everywhere except for 45 zeros from sample 880 on, 25 of them before the line's end and 20 at its start. With Pulse::Dark the same line is 0 everywhere with 45 samples of 255 at those places. The cycle takes 8 ÷ 9 of a sample per line, so about −0.039 a line is left over. The expected start is 880 + 27.2 − 11.55 + 100, which wraps to about 90.65 in a line of 905 samples. The expectation is the same for both conventions, with the same tolerance of 2.0.

The stream test needs the exchange in its sample function. The simplest right place is after the grey value is computed and before the jitter is added, as 255 minus grey. That mirrors the partly covered samples at the pulse's edges as well, which matters because this test relies on edges that fall between whole samples. For e0 12, sample 12 is the first of the pulse: it is 0 today and becomes 255 for the dark stream, while sample 500 goes from 255 to 0.

The same exchange turns the chart that follows into dark strokes on light. That is what I want: a mostly light picture after dark pulses is an ordinary chart, not a negative. I considered mirroring only the phasing lines, but then a dark picture would follow dark pulses. The polarity decision would come into play, and the test would cover two subjects at once. For the same reason I leave rasterOp out of the new drift cases.

Picture_Line has a comment that contradicts this. It calls the chart dark with thin light strokes, but the function fills the line with 0 and sets pairs of samples to 255, and 255 is black on the receiver's scale. As long as only light pulses came before it, the slip was harmless. Now the reader has to know that a light chart follows the dark pulses, so I correct the comment.

Both drift tests also repeat the same arithmetic: they sum the nine slant values, take what the cycle leaves, run it over 297 lines and wrap the result into the line. Since I am adding cases to both, I put this into two helpers in the fixture. Expect_SlantCycle checks the sum and the spread, and Followed_Start gives the wrapped line start. The 100 samples shifted by hand simply go in with e0, because the sum is only wrapped at the end.

Sharing the check sharpens the stream test. So far it compares only the total of the slant row, while the other drift test also requires the largest and smallest entries to differ by at most 1. With a cycle of −8 over nine lines, a correct row holds eight entries of −1 and one of 0, but a row with −8 in one place would pass the total alone. The correction comes from the same phasing code in both tests, so the stricter check should hold for the stream too.

For the cases without a correction I mirror the straight one, the one scattered by two samples and the one drifting over only six lines. These matter as much as the drifting ones. A measurement that mistook the other convention's edges could invent a drift where there is none, and the visible sign would be a non-zero slant row or a line start that wanders over the 300 picture lines. The case in heavy noise stays light only, for the reason given above.

The new-picture test runs through stop-then-start and start-without-stop, chosen by a bool. I turn that into a small table with a convention per entry, so that each sequence runs with both kinds of pulse. The second picture uses the same pulse as the first: its lines stand at 500, so a leftover of the old 0.7 drift would show as a phaseOffset other than 500.

In three of the tables the convention is the last member of the case struct and has Pulse::Light as its default. The existing rows therefore stand untouched and keep their meaning, and only the dark rows name a convention. No tolerance is widened and no check is dropped. What should be pinned down in the end is simple: the same edges give the same correction and the same line start, whichever way round black and white are sent.

@@ -176,7 +176,26 @@
     }
     Phase_Line(*run);
   }
-  // A chart's line: dark with thin light strokes, no phasing line.
+  // The two phasing conventions: light pulses on dark lines, dark on light.
+  enum class Pulse { Light, Dark };
+  // The measured drift in the pass lengths: `cycle` samples over the nine
+  // lines, no line more than one sample ahead of another.
+  static void Expect_SlantCycle(int cycle) {
+    const std::vector<int> slant = Slant_Row();
+    int total = 0;
+    for (int k : slant) total += k;
+    EXPECT_EQ(total, cycle);
+    const auto [least, most] = std::minmax_element(slant.begin(), slant.end());
+    EXPECT_LE(*most - *least, 1) << "spread evenly over the cycle";
+  }
+  // The line start after 30 phasing lines and 300 picture lines: the edge
+  // at line 32, moved on for 297 lines by what the cycle leaves.
+  static double Followed_Start(double e0, double drift, int cycle) {
+    const double rest = drift - cycle / 9.0;
+    const double start = e0 + 32 * drift + rest * 297;
+    return std::fmod(std::fmod(start, kPixels) + kPixels, kPixels);
+  }
+  // A chart's line: light with thin dark strokes, no phasing line.
   static std::vector<std::uint8_t> Picture_Line(std::uint32_t row) {
     std::vector<std::uint8_t> line(kPixels, 0);
     for (std::uint32_t i = row % 13; i + 1 < kPixels; i += 37) line[i] = line[i + 1] = 255;
@@ -185,14 +204,17 @@
   // Phasing lines from row 11 on, the edge of line k (from 0) at e0 + drift
   // k rounded to whole samples (moved by up to `scatter` samples, to and
   // fro), then `pictureLines` lines of a chart. The row numbers go on; the
-  // line after the last one is returned.
+  // line after the last one is returned. The pulses are light on dark lines
+  // or, with Pulse::Dark, dark on light ones; the chart is the same.
   std::uint32_t Receive(double e0, double drift, int noise, int phasingLines, int pictureLines, std::uint32_t row = 11,
-                        int scatter = 0) {
+                        int scatter = 0, Pulse pulse = Pulse::Light) {
     static constexpr int kScatter[7] = {0, 2, -1, 1, -2, 0, 1};
+    const int rest = pulse == Pulse::Light ? 255 : 0;
     for (int k = 0; k < phasingLines; ++k, ++row) {
       receptionState.rowCounter = row;
       const auto edge = static_cast<std::int64_t>(std::lround(e0 + drift * k)) + kScatter[k % 7] * scatter / 2;
-      Phase_Grey(Grey_Line(255, 0, static_cast<std::uint32_t>((edge % kPixels + kPixels) % kPixels), noise, row));
+      const auto from = static_cast<std::uint32_t>((edge % kPixels + kPixels) % kPixels);
+      Phase_Grey(Grey_Line(rest, 255 - rest, from, noise, row));
     }
     for (int k = 0; k < pictureLines; ++k, ++row) {
       receptionState.rowCounter = row;
@@ -329,29 +351,24 @@
     double e0, drift;
     int noise;
     int cycle;  // samples over nine lines
+    Pulse pulse = Pulse::Light;
   };
   const Case cases[] = {
       {"later by 0.7 a line", 300, 0.7, 40, 6},
       {"earlier by 0.38 a line, across the line's start", 1, -0.38, 40, -3},
       {"later by 0.85, across the line's end, no noise", 880, 0.85, 0, 8},
+      {"later by 0.85, across the line's end, dark pulses", 880, 0.85, 0, 8, Pulse::Dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(11);
-    std::uint32_t row = Receive(c.e0, c.drift, c.noise, 30, 150);
+    const std::uint32_t row = Receive(c.e0, c.drift, c.noise, 30, 150, 11, 0, c.pulse);
     EXPECT_EQ(receptionState.phasingActive.load(), 0u);
-    const std::vector<int> slant = Slant_Row();
-    int total = 0;
-    for (int k : slant) total += k;
-    EXPECT_EQ(total, c.cycle);
-    EXPECT_LE(*std::max_element(slant.begin(), slant.end()) - *std::min_element(slant.begin(), slant.end()), 1)
-        << "spread evenly over the cycle";
+    Expect_SlantCycle(c.cycle);
     receptionState.phaseOffset = (receptionState.phaseOffset.load() + 100) % kPixels;
     Receive(0, 0, 0, 0, 150, row);
-    const double rest = c.drift - c.cycle / 9.0;
-    const double expected = c.e0 + 32 * c.drift + rest * 297 + 100;
-    const double wrapped = std::fmod(std::fmod(expected, kPixels) + kPixels, kPixels);
-    EXPECT_NEAR(static_cast<double>(receptionState.phaseOffset.load()), wrapped, 2.0);
+    EXPECT_NEAR(static_cast<double>(receptionState.phaseOffset.load()),
+                Followed_Start(c.e0 + 100, c.drift, c.cycle), 2.0);
   }
 }
 
@@ -369,11 +386,14 @@
     double e0, drift;
     int noise;
     int cycle;
+    Pulse pulse = Pulse::Light;
   };
   const Case cases[] = {
       {"earlier by 0.85 a line, from just after the start", 12, -0.85, 0, -8},
       {"later by 0.85 a line, from just before the end", 892, 0.85, 0, 8},
       {"earlier by 0.85 a line, in noise", 12, -0.85, 40, -8},
+      {"earlier by 0.85 a line, dark pulses", 12, -0.85, 0, -8, Pulse::Dark},
+      {"later by 0.85 a line, dark pulses", 892, 0.85, 0, 8, Pulse::Dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,6 +416,9 @@
       } else {
         grey = static_cast<std::int64_t>(into) % 37 < 2 ? 0 : 255;
       }
+      // Dark pulses: the whole stream with black and white exchanged, so
+      // that a light chart follows them.
+      if (c.pulse == Pulse::Dark) grey = 255 - grey;
       return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(grey)) + spread(random), 0, 255));
     };
     std::vector<std::uint8_t> previous(kPixels), pass(kPixels);
@@ -412,14 +435,9 @@
     }
     // Fixed on the fifth line, at the median of the five edges.
     EXPECT_NEAR(static_cast<double>(fixed), std::fmod(c.e0 + 2 * c.drift + kPixels, kPixels), 2.0);
-    const std::vector<int> slant = Slant_Row();
-    int total = 0;
-    for (int k : slant) total += k;
-    EXPECT_EQ(total, c.cycle);
-    const double rest = c.drift - c.cycle / 9.0;
-    const double expected = c.e0 + 32 * c.drift + rest * 297;
-    const double wrapped = std::fmod(std::fmod(expected, kPixels) + kPixels, kPixels);
-    EXPECT_NEAR(static_cast<double>(receptionState.phaseOffset.load()), wrapped, c.noise == 0 ? 1.0 : 2.0);
+    Expect_SlantCycle(c.cycle);
+    EXPECT_NEAR(static_cast<double>(receptionState.phaseOffset.load()), Followed_Start(c.e0, c.drift, c.cycle),
+                c.noise == 0 ? 1.0 : 2.0);
   }
 }
 
@@ -432,17 +450,21 @@
     const char* what;
     double drift;
     int noise, lines, scatter;
+    Pulse pulse = Pulse::Light;
   };
   const Case cases[] = {
       {"straight", 0, 0, 30, 0},
       {"straight in heavy noise", 0, 110, 30, 0},
       {"straight, edges scattered by two samples", 0, 0, 30, 2},
       {"drifting over too few lines", 0.7, 0, 6, 0},
+      {"straight, dark pulses", 0, 0, 30, 0, Pulse::Dark},
+      {"straight, dark pulses scattered by two samples", 0, 0, 30, 2, Pulse::Dark},
+      {"dark pulses drifting over too few lines", 0.7, 0, 6, 0, Pulse::Dark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(11);
-    const std::uint32_t row = Receive(400, c.drift, c.noise, c.lines, 5, 11, c.scatter);
+    const std::uint32_t row = Receive(400, c.drift, c.noise, c.lines, 5, 11, c.scatter, c.pulse);
     EXPECT_EQ(receptionState.phasingActive.load(), 0u);
     const std::uint32_t fixed = receptionState.phaseOffset.load();
     Receive(0, 0, 0, 0, 300, row);
@@ -463,12 +485,23 @@
   Recognise_StopSignal(false);
   EXPECT_EQ(Slant_Row(), std::vector<int>(9, 0));
 
-  for (const bool stopFirst : {true, false}) {
-    SCOPED_TRACE(stopFirst ? "stop, then start" : "start without a stop");
-    Begin(11);
-    Receive(300, 0.7, 0, 30, 5);
+  struct Case {
+    const char* what;
+    bool stopFirst;
+    Pulse pulse;  // of both pictures
+  };
+  const Case cases[] = {
+      {"stop, then start", true, Pulse::Light},
+      {"start without a stop", false, Pulse::Light},
+      {"stop, then start, dark pulses", true, Pulse::Dark},
+      {"start without a stop, dark pulses", false, Pulse::Dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(11);
+    Receive(300, 0.7, 0, 30, 5, 11, 0, c.pulse);
     ASSERT_NE(Slant_Row(), std::vector<int>(9, 0));
-    if (stopFirst) {
+    if (c.stopFirst) {
       Recognise_StopSignal(false);
       receptionState.rowCounter = 1;
       Phase_Grey(Picture_Line(1));
@@ -477,7 +510,7 @@
     EXPECT_EQ(Slant_Row(), std::vector<int>(9, 0));
     // The new picture's phasing lines stay put: its line start is theirs,
     // and nothing of the old drift moves it.
-    const std::uint32_t row = Receive(500, 0, 0, 30, 5);
+    const std::uint32_t row = Receive(500, 0, 0, 30, 5, 11, 0, c.pulse);
     EXPECT_EQ(receptionState.phaseOffset.load(), 500u);
     Receive(0, 0, 0, 0, 300, row);
     EXPECT_EQ(receptionState.phaseOffset.load(), 500u);
